When a TDataList is destroyed and its remove handler throws for one item, the handler is not called for the items behind it. The links are freed, but the data pointers are dropped, so records that the list owns leak, together with anything their destructors would have released. Destroying a list should go on offering the remaining items to the handler after one has failed. No exception may escape the destructor, and a handler that adds its item back and then throws must not keep destruction running forever. An explicit Clear should still stop at the first throw, as it does today.

The destructor calls Clear inside one try block. Clear unlinks the head and passes it to releaseItem, so a throwing handler ends Clear with the list starting at the next link. The catch block then walks what is left and deletes each link directly, and its comment says that this happens without calling the handler again. The links are therefore safe, but the data pointers stored in them go nowhere.

That matters because the handler is how an owner gets its data back. OwnRecords installs a handler that deletes each record as it leaves the list, and its comment promises that this includes the list's own end. That handler probably never throws, since it only runs a delete, but SetOnRemoveItem accepts any callable. One that does more work can fail on one item, and nothing about that failure says that the items behind it should be lost.

Take a list holding a, b and c, with a handler that throws for a alone. At present the handler is called for a, the exception is caught, and the links of b and c are deleted without the handler learning of either pointer. With the new loop the throw for a is caught and Clear is called again. It starts at b, hands over b and c, and returns normally with the list empty. If the handler throws for all three, there are three catches, and each item has still been offered once.

Calling Clear again is enough because it already makes progress before anything can throw: the head moves on before releaseItem runs. I could make Clear itself carry on past a throw and rethrow at the end, but that would change what an explicit caller gets. Such a caller can handle the exception and still find the remaining items in the list. Only the destructor has no later moment at which to deal with them, so the continuation belongs there.

Simply repeating until the list is empty has a trap. The handler receives the list as its Sender, so it can put the item back with Add and then throw. Today that ends, because the catch block never calls the handler, whereas an unbounded retry would not. I therefore take GetItemCount at the start and allow that many throws. Without additions this limit cannot cut anything short, since each throw uses up one item. For a list holding only x, with a handler that adds x back and throws, the handler runs once, throwsLeft drops from 1 to 0, and the new link is deleted without another call.

The limit counts throws and not handler calls, so a handler that adds an item during destruction and returns normally still has that item handed over by the same Clear. A handler that adds an item on each call and never throws would keep Clear busy, but it does so now as well, and I leave that alone. Whatever remains after the last allowed throw can only be there because a handler added items, so freeing just the links is the same fallback as the present one.

The final loop and Clear both need to take the first link off the list. I put that step into a small function, takeFirst, in the unnamed namespace, working on a reference to the start pointer, so the header needs no new declaration. The comment on Clear should say that the destructor depends on the link being taken off before its release. The description at the top also needs correcting, because it says that every removal goes through releaseItem, and the fallback loop does not.

A test should destroy a three-item list whose handler records each pointer and throws on the first, and expect all three pointers in order with no exception escaping. A second case should add the item back before throwing and expect destruction to finish after one call for a single item. A third should confirm that an explicit Clear still propagates the exception and leaves the later items in place. Any existing test that counts handler calls during destruction still has to be checked, because that count can now be higher after a throw.

@@ -1,7 +1,8 @@
 /*
  * A singly linked list of untyped data pointers with one cursor. Add, Insert and Delete mark
- * FModified. Every removal goes through releaseItem, which clears the cursor if it sat on the
- * removed link and hands the data to FOnRemoveItem before the link is freed. The cursor is walked
+ * FModified. Delete and Clear remove through releaseItem, which clears the cursor if it sat on the
+ * removed link and hands the data to FOnRemoveItem before the link is freed. A handler that throws
+ * stops Clear at that item; the destructor goes on to the items behind it. The cursor is walked
  * by calling First, then Next until FEof, reading through CurrentItemData and peeking with
  * FindNext. Bad indices and a missing cursor raise KException.
  */
@@ -15,23 +16,34 @@
     throw KException(QStringLiteral("Invalid index %1").arg(index));
 }
 [[noreturn]] void itemsNotFound() { throw KException(QStringLiteral("Items not found")); }
+
+// Unlinks the first link and returns it; start, which must not be null, moves on to the next one.
+PDataListItem takeFirst(PDataListItem &start)
+{
+    PDataListItem item = start;
+    start = item->NextItem;
+    return item;
+}
 } // namespace
 
 TDataList::~TDataList()
 {
-    // A handler that throws must not escape a destructor; the remaining
-    // links are still released.
-    try {
-        Clear();
-    } catch (...) {
-        // Clear stopped at the link whose handler threw, and releaseItem has already freed that
-        // link; the links left are deleted here without calling the handler again.
-        while (FStartDataListItem) {
-            PDataListItem item = FStartDataListItem;
-            FStartDataListItem = item->NextItem;
-            delete item;
+    // A handler that throws must not escape a destructor. releaseItem has already freed the link
+    // whose handler threw, so Clear is called again and resumes at the item behind it. A handler
+    // may also add an item and then throw; allowing one throw per item held at the start keeps
+    // that from going on forever.
+    int throwsLeft = GetItemCount();
+    while (FStartDataListItem && throwsLeft > 0) {
+        try {
+            Clear();
+        } catch (...) {
+            --throwsLeft;
         }
     }
+    // Links are left here only when a handler added items and threw; they are deleted without
+    // calling the handler again.
+    while (FStartDataListItem)
+        delete takeFirst(FStartDataListItem);
 }
 
 // Walks to the tail, so each append takes time linear in the count. Returns the new item's index,
@@ -107,15 +119,13 @@
     releaseItem(removed);
 }
 
-// Advances the head before each release, so a throwing handler leaves the list starting at the
-// next link. Clear does not set FModified.
+// Takes each link off the list before releasing it, so a throwing handler leaves the list starting
+// at the next link. The destructor relies on this to go on after a throw. Clear does not set
+// FModified.
 void TDataList::Clear()
 {
-    while (FStartDataListItem) {
-        PDataListItem item = FStartDataListItem;
-        FStartDataListItem = item->NextItem;
-        releaseItem(item);
-    }
+    while (FStartDataListItem)
+        releaseItem(takeFirst(FStartDataListItem));
 }
 
 void TDataList::releaseItem(PDataListItem item)
